The value report tests spell out the file, record and field of each expected report twice, so the two can drift apart, and a missing report fails twice, the second time against an empty report. They also look at only a few records in the middle of each numbered 2.05 file, so a first or last record that goes unreported, or is reported under the wrong item, could pass. State each expected report once. Also check that, over a whole damaged game, exactly the converted records are reported, each under its own item.

The fixture has a helper, only, that takes a file, a record and a field, asks the observer for the matching reports, checks that there is exactly one and returns it. Each caller then compares the returned SeenValue with a complete expected SeenValue. That expected value already begins with the same file and record and also carries the field, so the three parts that identify a report are written twice in every expectation.

The repetition costs more than width. When the observer has no matching report, only records a failure for the count and returns SeenValue{}. The caller then compares that empty value with the expected one and records a second failure, which describes a report nobody made. The useful message is the first one, and it names only the place and the field, not the values or the rule that were expected.

The other weakness is coverage. The player expectations are about records 18, 19 and 20, the sector expectations about record 8, the port expectation about record 5 and the planet expectations about records 3 and 4. All of these lie away from the ends of their files. A loop that stops one slot early, or that names an item wrongly only at an end, satisfies every one of them.

The whole-game test ends by checking that no report names FERRENGI.DAT and that travelsBlock of record 3 is not reported. Both checks are about reports that must be absent. They say nothing about which records must be present, nor about the item each of those records has to carry, so I want a check of that kind beside them.

For the first weakness I replace only with expectReport, which takes the expected SeenValue alone and uses its file, record and field for the lookup. An expectation can then no longer search in one place and compare with another. I considered keeping only and adding a thin wrapper over it, but then both forms would stay in use and the returned empty value would remain.

Inside expectReport the count is an ASSERT_EQ and the comparison an EXPECT_EQ. If the count is not one, the helper returns at once, and its message carries the complete expected report. If the count is one, the comparison covers every member of SeenValue, as it does today. No expectation loses strength: the count and the equality are both still required for each report.

The setting value9 shows that the meaning stays the same. With 61 stored, the present lines look up SLCFIG.DAT, record 1, value9, and compare the result with 61 read, 60 written, the rule "above 0..60" and repaired set to true. The new line passes that same report once and makes the same lookup from its members. If the report were missing, the present lines would fail twice, the second time against record 0 and empty strings, whereas the new helper fails once and prints the report it wanted.

One consequence has to be accepted. A failure now points at a line inside expectReport rather than at the expectation in the test body. I think that is fine, because the message contains the file, record, item and field, which identify the expectation. Turning the helper into a macro would restore the line number, but it would be out of keeping with the fixture's plain member functions.

For the second weakness I first add a case with hand-made records at the ends. Player slots 3 and 152 get location code 1500 and a bank balance of -120, sectors 1 and 1000 get a countA of -5, and ports 1 and 400 get a limit1 of 74. These inputs already have known outcomes at records in the middle, so the new case changes only the position and needs no assumption about another range.

The bank balance is worth including because it comes from a different file, whose record number is one below the slot number. Slot 152 therefore takes its balance from bank record 151. The expected report is at SLUSER.DAT record 152, item "player 151", with -120.0 read and 0 written. A shift between the two files at the end of the range would show there.

Planets need some care. The first planet slot counts as in use whatever its sector, so a sector of 1001 there need not be handled as it is in an ordinary slot. I put that value only in slot 150, where I expect record 151 to report 1001 read and 0 written under "above 0..1000 -> 0". A short comment explains why slot 1 is left out, and the whole-game check still covers its record.

Next I add a whole-game case over the patterned game. It collects, per file, each reported record with its item, and requires that later reports of the same record carry the same item. It then compares the collection with the converted ranges: records 3 to 152 of SLUSER.DAT and SLSHIP.DAT, 2 to 1001 of SLSECT.DAT, 2 to 401 of SLPORT.DAT, 2 to 151 of SLPLAN.DAT, and record 1 of SLCFIG.DAT. These are the ranges the phases are declared to convert.

In every numbered file the item number is the record number minus one, as the existing expectations already have it: record 18 is "player 17" and record 8 is "sector 7". A small table with the file name, the first and last record and the kind of item is therefore enough. Comparing complete maps catches a missing record, an extra record and a wrong item together. Each file is erased once it is compared, so anything left over is a report about a file that should have none.

I do not require every record of a file to report the same set of fields. A field may well have a rule only under some condition, and such a check would then fail on correct behaviour. At least one report per converted record is the safe requirement. Beyond the tests themselves, only the map header and the opening comment need to follow, since the file now also covers which records are reported.

@@ -1,12 +1,14 @@
 // What the phases tell a value observer: for each rule applied, the 2.05 file,
 // record and item, the field, the value read and written, the rule, and
-// whether the value was repaired; and that an observer changes nothing the
-// conversion writes or shows.
+// whether the value was repaired; that the converted records, and no others,
+// are reported, each under its own item; and that an observer changes nothing
+// the conversion writes or shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,11 +53,13 @@
  protected:
   ValueReportsTest() { state.valueObserver = &observer; }
 
-  // The reports of one field, which each rule gives once per record.
-  SeenValue only(const std::string& file, std::int32_t record, const std::string& field) const {
-    const std::vector<SeenValue> found = observer.of(file, record, field);
-    EXPECT_EQ(found.size(), 1U) << file << " " << record << " " << field;
-    return found.empty() ? SeenValue{} : found.front();
+  // Expects the report, found by its own file, record and field: exactly one,
+  // since each rule reports once per record, and equal in every part.
+  void expectReport(const SeenValue& expected) const {
+    const std::vector<SeenValue> found =
+        observer.of(expected.file, expected.record, expected.field);
+    ASSERT_EQ(found.size(), 1U) << "expected one report: " << expected;
+    EXPECT_EQ(found.front(), expected);
   }
 
   RecordingObserver observer;
@@ -91,17 +95,13 @@
   EXPECT_EQ(observer.seen.back().field, "value4");
   EXPECT_TRUE(observer.of("SLCFIG.DAT", 1, "presetValue1").empty());
 
-  EXPECT_EQ(only("SLCFIG.DAT", 1, "value9"),
-            (SeenValue{"SLCFIG.DAT", 1, "settings", "value9", 61, 60, "above 0..60", true}));
-  EXPECT_EQ(only("SLCFIG.DAT", 1, "tier1"),
-            (SeenValue{"SLCFIG.DAT", 1, "settings", "tier1", 300, 300, "11..1000", false}));
-  EXPECT_EQ(only("SLCFIG.DAT", 1, "amount"),
-            (SeenValue{"SLCFIG.DAT", 1, "settings", "amount", std::ldexp(1.0, 71), 268435456,
-                       "above 0..536870912", true}));
+  expectReport({"SLCFIG.DAT", 1, "settings", "value9", 61, 60, "above 0..60", true});
+  expectReport({"SLCFIG.DAT", 1, "settings", "tier1", 300, 300, "11..1000", false});
+  expectReport({"SLCFIG.DAT", 1, "settings", "amount", std::ldexp(1.0, 71), 268435456,
+                "above 0..536870912", true});
   const Block defaultText = countedText("BEWARE OF ZED ORMUN!", 26);
-  EXPECT_EQ(only("SLCFIG.DAT", 1, "messageText"),
-            (SeenValue{"SLCFIG.DAT", 1, "settings", "messageText", longText, defaultText,
-                       "length above 1..25 -> default", true}));
+  expectReport({"SLCFIG.DAT", 1, "settings", "messageText", longText, defaultText,
+                "length above 1..25 -> default", true});
 }
 
 TEST_F(ValueReportsTest, PlayersReportRepairsButNotWhatAFreeSlotDrops) {
@@ -126,28 +126,20 @@
   openFiles();
   convertPlayersAndShips(state);
 
-  EXPECT_EQ(only("SLUSER.DAT", 18, "bankBalance"),
-            (SeenValue{"SLUSER.DAT", 18, "player 17", "bankBalance", -120.0, 0,
-                       "below 0..536870912", true}));
-  EXPECT_EQ(
-      only("SLUSER.DAT", 18, "locationSector"),
-      (SeenValue{"SLUSER.DAT", 18, "player 17", "locationSector", 1500, 500, "0..3000", false}));
-  EXPECT_EQ(only("SLUSER.DAT", 19, "textA"),
-            (SeenValue{"SLUSER.DAT", 19, "player 18", "textA", textBlock(50, 'f'), Block(42, 0),
-                       "unused -> blank", false}));
+  expectReport({"SLUSER.DAT", 18, "player 17", "bankBalance", -120.0, 0, "below 0..536870912",
+                true});
+  expectReport({"SLUSER.DAT", 18, "player 17", "locationSector", 1500, 500, "0..3000", false});
+  expectReport({"SLUSER.DAT", 19, "player 18", "textA", textBlock(50, 'f'), Block(42, 0),
+                "unused -> blank", false});
   // An unusable code in a free slot is the free slot's value, no damage; the
   // location fields keep what slot 18 left.
-  EXPECT_EQ(only("SLUSER.DAT", 19, "locationSector"),
-            (SeenValue{"SLUSER.DAT", 19, "player 18", "locationSector", -1, 500,
-                       "below 0..3000 -> empty slot", false}));
-  EXPECT_EQ(only("SLUSER.DAT", 20, "locationSector"),
-            (SeenValue{"SLUSER.DAT", 20, "player 19", "locationSector", 3001, 500,
-                       "above 0..3000 -> empty slot", true}));
+  expectReport({"SLUSER.DAT", 19, "player 18", "locationSector", -1, 500,
+                "below 0..3000 -> empty slot", false});
+  expectReport({"SLUSER.DAT", 20, "player 19", "locationSector", 3001, 500,
+                "above 0..3000 -> empty slot", true});
   // The ship of a dropped player takes its empty values.
-  EXPECT_EQ(only("SLSHIP.DAT", 20, "numberD"),
-            (SeenValue{"SLSHIP.DAT", 20, "ship 19", "numberD", 0, 0, "unused -> 0", false}));
-  EXPECT_EQ(only("SLSHIP.DAT", 20, "shipNumberB"),
-            (SeenValue{"SLSHIP.DAT", 20, "ship 19", "shipNumberB", 0, 1, "unused -> 1", false}));
+  expectReport({"SLSHIP.DAT", 20, "ship 19", "numberD", 0, 0, "unused -> 0", false});
+  expectReport({"SLSHIP.DAT", 20, "ship 19", "shipNumberB", 0, 1, "unused -> 1", false});
 }
 
 TEST_F(ValueReportsTest, SectorsPortsAndPlanetsReportAtTheirRecords) {
@@ -178,23 +170,56 @@
   convertPlanets(state);
 
   // The links counted from 1, as the game counts a sector's links.
-  EXPECT_EQ(only("SLSECT.DAT", 8, "links[1]"), (SeenValue{"SLSECT.DAT", 8, "sector 7", "links[1]",
-                                                          2000, 1, "above 1..1000 -> 1", true}));
-  EXPECT_EQ(only("SLSECT.DAT", 8, "links[2]"), (SeenValue{"SLSECT.DAT", 8, "sector 7", "links[2]",
-                                                          2000, 0, "above 1..1000 -> 0", true}));
-  EXPECT_EQ(only("SLSECT.DAT", 8, "countA"),
-            (SeenValue{"SLSECT.DAT", 8, "sector 7", "countA", -5, 0, "below 0..30000", true}));
-  EXPECT_EQ(only("SLSECT.DAT", 8, "ownerA"),
-            (SeenValue{"SLSECT.DAT", 8, "sector 7", "ownerA", 77, 0, "unused -> 0", false}));
-  EXPECT_EQ(only("SLPORT.DAT", 5, "limit1"),
-            (SeenValue{"SLPORT.DAT", 5, "port 4", "limit1", 74, 75, "below 75..3250", true}));
-  EXPECT_EQ(only("SLPLAN.DAT", 3, "quantity1"),
-            (SeenValue{"SLPLAN.DAT", 3, "planet 2", "quantity1", 12000, 0, "unused -> 0", false}));
-  EXPECT_EQ(only("SLPLAN.DAT", 4, "sector"), (SeenValue{"SLPLAN.DAT", 4, "planet 3", "sector", 1001,
-                                                        0, "above 0..1000 -> 0", true}));
+  expectReport({"SLSECT.DAT", 8, "sector 7", "links[1]", 2000, 1, "above 1..1000 -> 1", true});
+  expectReport({"SLSECT.DAT", 8, "sector 7", "links[2]", 2000, 0, "above 1..1000 -> 0", true});
+  expectReport({"SLSECT.DAT", 8, "sector 7", "countA", -5, 0, "below 0..30000", true});
+  expectReport({"SLSECT.DAT", 8, "sector 7", "ownerA", 77, 0, "unused -> 0", false});
+  expectReport({"SLPORT.DAT", 5, "port 4", "limit1", 74, 75, "below 75..3250", true});
+  expectReport({"SLPLAN.DAT", 3, "planet 2", "quantity1", 12000, 0, "unused -> 0", false});
+  expectReport({"SLPLAN.DAT", 4, "planet 3", "sector", 1001, 0, "above 0..1000 -> 0", true});
   // The steps after the sector see the slot freed.
-  EXPECT_EQ(only("SLPLAN.DAT", 4, "dayB"),
-            (SeenValue{"SLPLAN.DAT", 4, "planet 3", "dayB", 5, 0, "unused -> 0", false}));
+  expectReport({"SLPLAN.DAT", 4, "planet 3", "dayB", 5, 0, "unused -> 0", false});
+}
+
+TEST_F(ValueReportsTest, FirstAndLastRecordsReportUnderTheirOwnNumbers) {
+  const Real6 balance = encodeReal6(-120.0);
+  for (int slot : {3, 152}) {
+    Block player(126, 0);
+    put(player, SourcePlayerRecord::inUse, 1);
+    put(player, SourcePlayerRecord::locationCode, 1500);
+    putRecord(kSlData, 126, slot, player);
+    putRecord("OLD/GALABANK.DAT", 6, slot - 1, {balance.begin(), balance.end()});
+  }
+  for (int number : {1, 1000}) {
+    Block sector(126, 0);
+    put(sector, SourceSectorRecord::countA, -5);
+    putRecord(kSlData, 126, SourceSectorRecord::recordNumber(number), sector);
+  }
+  for (int number : {1, 400}) {
+    Block port(126, 0);
+    put(port, SourcePortRecord::limit1, 74);
+    putRecord(kSlData, 126, SourcePortRecord::recordNumber(number), port);
+  }
+  // Only the last planet: slot 1 counts as in use whatever its sector.
+  Block planet(126, 0);
+  put(planet, SourcePlanetRecord::sector, 1001);
+  putRecord(kSlData, 126, SourcePlanetRecord::recordNumber(150), planet);
+  openFiles();
+  convertPlayersAndShips(state);
+  convertSectors(state);
+  convertPorts(state);
+  convertPlanets(state);
+
+  expectReport({"SLUSER.DAT", 3, "player 2", "locationSector", 1500, 500, "0..3000", false});
+  expectReport({"SLUSER.DAT", 152, "player 151", "locationSector", 1500, 500, "0..3000", false});
+  expectReport({"SLUSER.DAT", 3, "player 2", "bankBalance", -120.0, 0, "below 0..536870912", true});
+  expectReport({"SLUSER.DAT", 152, "player 151", "bankBalance", -120.0, 0, "below 0..536870912",
+                true});
+  expectReport({"SLSECT.DAT", 2, "sector 1", "countA", -5, 0, "below 0..30000", true});
+  expectReport({"SLSECT.DAT", 1001, "sector 1000", "countA", -5, 0, "below 0..30000", true});
+  expectReport({"SLPORT.DAT", 2, "port 1", "limit1", 74, 75, "below 75..3250", true});
+  expectReport({"SLPORT.DAT", 401, "port 400", "limit1", 74, 75, "below 75..3250", true});
+  expectReport({"SLPLAN.DAT", 151, "planet 150", "sector", 1001, 0, "above 0..1000 -> 0", true});
 }
 
 // Converts a damaged game, every 1.03 file and the 2.05 configuration record
@@ -238,5 +263,46 @@
   EXPECT_TRUE(observer.of("SLUSER.DAT", 3, "travelsBlock").empty());
 }
 
+// The records of a 2.05 file that the phases convert, and the kind of item
+// they hold; the item in record n has the number n - 1.
+struct NumberedFile {
+  const char* name;
+  std::int32_t firstRecord;
+  std::int32_t lastRecord;
+  const char* kind;
+};
+
+TEST(ValueObserverTest, ReportsEachConvertedRecordUnderItsOwnItem) {
+  using ItemsByRecord = std::map<std::int32_t, std::string>;
+  testing::FreshRun run;
+  RecordingObserver observer;
+  run.state.valueObserver = &observer;
+  convertWholeGame(run);
+
+  // The records reported of each file, with the item of their first report.
+  std::map<std::string, ItemsByRecord> items;
+  for (const SeenValue& v : observer.seen) {
+    const std::string& first = items[v.file].try_emplace(v.record, v.item).first->second;
+    EXPECT_EQ(v.item, first) << "a second item for one record: " << v;
+  }
+
+  EXPECT_EQ(items["SLCFIG.DAT"], (ItemsByRecord{{1, "settings"}}));
+  items.erase("SLCFIG.DAT");
+  constexpr NumberedFile kNumberedFiles[] = {
+      {"SLUSER.DAT", 3, 152, "player"}, {"SLSHIP.DAT", 3, 152, "ship"},
+      {"SLSECT.DAT", 2, 1001, "sector"}, {"SLPORT.DAT", 2, 401, "port"},
+      {"SLPLAN.DAT", 2, 151, "planet"},
+  };
+  for (const NumberedFile& file : kNumberedFiles) {
+    ItemsByRecord expected;
+    for (std::int32_t n = file.firstRecord; n <= file.lastRecord; ++n) {
+      expected[n] = std::string(file.kind) + " " + std::to_string(n - 1);
+    }
+    EXPECT_EQ(items[file.name], expected) << file.name;
+    items.erase(file.name);
+  }
+  EXPECT_TRUE(items.empty()) << "reports of another file: " << items.begin()->first;
+}
+
 }  // namespace
 }  // namespace slconvert
